ImageBuilder::build() can write a program image that contradicts itself when the test leaves a field incomplete. A shelf whose name was not added to the pool gets the name offset 0xFFFFFFFF. A FIND table that does not hold exactly 256 lists is still announced as 256, so the following section is read out of place. A test that expects a refusal can then pass for the wrong reason. In both cases the image should be consistent. The builder itself must stay unchanged, and builders that are already complete must yield the same bytes as today.

The job of build() is to turn the fields of an ImageBuilder into an image whose references and counts hold together, so that a test controls exactly what is wrong with it, if anything. In two places that depends on the test having met a precondition that only a comment states. One is the pool, which must already contain every shelf name. The other is the FIND table, which must hold 256 lists when it is not empty. Neither precondition is checked, and breaking either one produces a damaged image without any sign of it.

The shelf case comes from the conversion of the search result. The loop for sections 7 to 14 sets r.nameOffset to pool.find(shelf.name + '\0') cast to uint32_t. If the name is absent, find returns npos and the cast turns that into 0xFFFFFFFF, while r.nameLength still holds the real length. The record then refers to text that the pool does not contain.

The FIND case is a framing error. The code writes the word 256 and then one word array per entry of findTable, however many entries there are. A reader that trusts the word takes whatever comes next as the missing lists, and what comes next is the header of section 42.

This matters because of how the images are used. The runtime tests pass the result of build() both to runs that should succeed and to checks that expect the loader to refuse a particular fault. A refusal caused by a stray offset or a shifted section looks much like the intended one, so such a check can pass without testing its subject. In a run that should succeed, the author gets a refusal that probably points far away from the forgotten text() call.

For shelves, take a pool of "ab" with its NUL, which is 3 bytes, and one shelf named "n" that was never added. Today section 3 carries those 3 bytes and the shelf record has length 1 and offset 0xFFFFFFFF. With the completed pool, section 3 carries 5 bytes, namely "ab", NUL, "n", NUL, and the record has length 1 and offset 3. Had the test called text("n") after text("ab"), the pool and the offset would be exactly these.

For the FIND table, take a test that only cares about the letter 'a' and resizes findTable to 98 lists, filling index 97. Today the word is 256 and 98 lists follow. A reader then takes the 42 of the next section header as the length of list 98. With the new lines the same 98 lists are followed by 158 zero words. A word array without entries is just its count word, so each zero is a complete empty list, and the header of section 42 stands where a reader expects it.

I considered throwing an exception when a precondition is broken. That would report the mistake, but it would also make build() fail for any test that omits a name today and still gets through, and I would have to check each caller for that. Completing the image is compatible, and it suits a builder whose purpose is to spare tests the details they do not care about. It also takes nothing away from refusal tests, because a missing shelf name was never a fault that a test could choose deliberately through a documented field.

The names have to be settled before section 3 is written, because the sections go out in ascending order and the pool comes before the shelves. So build() makes a completed copy of the pool at the start, and both section 3 and the shelf loop use that copy. build() is const and the header comment promises that the builder is left unchanged, so a local copy is the right place for the extra names. Calling build() twice then also gives the same bytes twice.

Missing names go behind the texts that the test supplied. Offsets that text() has already returned are probably embedded in code blocks and records, so nothing in front of them may move. A name that is already present is found at the same first position as before, since the beginning of the pool is identical. Two shelves that share a missing name need only one copy, because the second search finds the text that was appended for the first. The search keeps the closing NUL, so "ab" is still not satisfied by the start of "abc".

Two details of the pool deserve care. A test can assign the public pool member directly and leave its last text without a NUL. Appending straight behind it would join that text to the shelf name for any reader that stops at a NUL, so a NUL goes in first. The other detail is an unnamed shelf with an empty pool. Today its offset is 0xFFFFFFFF as well. Now the pool becomes a single NUL, section 3 gets the count 1, and the offset is 0.

A FIND table with more than 256 lists is the opposite mismatch. Dropping the surplus would hide what the test supplied, so the count word takes the larger of the table size and VHimg_characterCount. The loader probably refuses such a count, but it then refuses the actual fault and not a misplaced header. An empty table still means that there is no FIND table, and it still writes nothing after a header with the count 0. A table of exactly 256 lists writes the word 256 and no extra zeros, as it does now.

A test should pin down that a builder with an unregistered shelf name gives the same bytes as one where text() was called for that name last, and that its pool member is unchanged afterwards. A second test should compare a short findTable with the same table resized to 256 lists and expect equal images. The comments that state the old preconditions become false, so the one at the top, the one in the shelf loop and the one at section 41 have to say what build() now does.

@@ -3,10 +3,14 @@
  * to 46 in ascending order. Each section begins with a header that carries its number and a count,
  * and its contents follow directly through one writer, whose callback appends to the result
  * vector. Sections the tests vary take their contents and counts from the builder, while the
- * others get fixed minimal contents or just a header. The builder is left unchanged, so it must be
- * complete before build() is called, with shelf names already in the pool.
+ * others get fixed minimal contents or just a header. The builder is left unchanged. Where its
+ * fields would make the image contradict itself, only the image is completed: shelf names missing
+ * from the pool are added behind the test's texts, and a short FIND table gets empty lists for the
+ * byte values it leaves out.
  */
 #include "image_builder.h"
+
+#include <algorithm>
 
 namespace qt_vm_test {
 
@@ -25,12 +29,38 @@
     }
 };
 
+// Where a name starts in the pool, or npos when it is absent. The search includes the closing NUL,
+// so the name "ab" does not match the start of "abc".
+size_t FindName(const std::string& pool, const std::string& name) {
+    return pool.find(name + '\0');
+}
+
+// The pool as the image carries it: the test's texts at their own offsets, and behind them each
+// shelf name that is not among them. Shelves that share a missing name share its text too.
+std::string CompletePool(const std::string& pool, const std::vector<Shelf> (&shelves)[8]) {
+    std::string complete = pool;
+    for (const auto& section : shelves) {
+        for (const Shelf& shelf : section) {
+            if (FindName(complete, shelf.name) != std::string::npos) continue;
+            // A pool that was assigned directly may lack the NUL behind its last text, which must
+            // not run on into the name.
+            if (!complete.empty() && complete.back() != '\0') complete.push_back('\0');
+            complete += shelf.name;
+            complete.push_back('\0');
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ImageBuilder::build() const {
     std::vector<unsigned char> out;
     Sink sink{&out};
     VHimg_writer w{Sink::write, &sink};
+    // Section 3 is written before the shelves of sections 7 to 14, so their names have to be in
+    // the pool from the start.
+    const std::string imagePool = CompletePool(pool, shelves);
 
     // 1: header, NEWLINE text, platform tag.
     VHimg_PutSectionHeader(w, 1, 3);
@@ -57,11 +87,11 @@
     VHimg_PutCountedString(w, upper, 256);
     VHimg_PutWordArray(w, upperFlags, 256);
     // 3: pool.
-    VHimg_PutSectionHeader(w, 3, pool.empty() ? 0 : 1);
+    VHimg_PutSectionHeader(w, 3, imagePool.empty() ? 0 : 1);
     // An empty pool has a count of 0 in its header and so must write no contents.
-    if (!pool.empty()) {
+    if (!imagePool.empty()) {
         VHimg_PutWord(w, 0);
-        VHimg_PutCountedString(w, pool.data(), static_cast<uint32_t>(pool.size()));
+        VHimg_PutCountedString(w, imagePool.data(), static_cast<uint32_t>(imagePool.size()));
     }
     VHimg_PutSectionHeader(w, 4, 0);
     VHimg_PutSectionHeader(w, 5, 2);
@@ -73,10 +103,9 @@
         for (const Shelf& shelf : shelves[s]) {
             VHimg_shelfRecord r;
             r.nameLength = static_cast<uint32_t>(shelf.name.size());
-            // The search includes the closing NUL, so the name "ab" does not match the start of
-            // "abc". The name must have been added with text() beforehand: when it is absent, find
-            // gives npos and the offset is written as 0xFFFFFFFF.
-            r.nameOffset = static_cast<uint32_t>(pool.find(shelf.name + '\0'));
+            // The search is in the completed pool, which holds every shelf name, so it always
+            // succeeds. A name added with text() is found among the test's own texts.
+            r.nameOffset = static_cast<uint32_t>(FindName(imagePool, shelf.name));
             r.flags = shelf.flags;
             r.declaredSize = shelf.declaredSize;
             r.initialCount = shelf.initialCount;
@@ -151,12 +180,18 @@
     VHimg_PutSectionHeader(w, 40, 256);
     for (int c = 0; c < 256; ++c) VHimg_PutWord(w, 0);
     VHimg_PutSectionHeader(w, 41, findTable.empty() ? 0 : 1);
-    // An empty table stands for no FIND table and writes nothing after the header. Otherwise the
-    // table must hold 256 lists, one for each byte value, to agree with the word written first.
+    // An empty table stands for no FIND table and writes nothing after the header. Otherwise there
+    // is a list for each byte value, an empty one where the test gave none. Lists beyond the 256
+    // byte values are counted as well, so the word written first always agrees with the lists that
+    // follow it.
     if (!findTable.empty()) {
-        VHimg_PutWord(w, 256);
+        const uint32_t given = static_cast<uint32_t>(findTable.size());
+        const uint32_t listCount = std::max(given, VHimg_characterCount);
+        VHimg_PutWord(w, listCount);
         for (const auto& list : findTable)
             VHimg_PutWordArray(w, list.data(), static_cast<uint32_t>(list.size()));
+        // A list without entries is its count word alone.
+        for (uint32_t c = given; c < listCount; ++c) VHimg_PutWord(w, 0);
     }
     VHimg_PutSectionHeader(w, 42, 1);
     VHimg_PutWordArray(w, findEndList.data(), static_cast<uint32_t>(findEndList.size()));
